The tests on hand-built files accept any output of the markers command as long as it is not empty. A format that prints only its header and loses the chapter passes for every file. Each format should have to be recognisable as that format, and it should have to show the chapter wherever the file still holds its text unspoiled. Files exactly as the builder makes them also need testing in their well-formed layouts: one or two segments, interleaved or not, with or without indexed palette changes. Such files must check as valid, and inspect must locate their legacy index and count its entries.

The loop over the markers formats in CheckNamesWhatItIs runs the command once per format and asks for two things: exit code 0 and output that is not empty. All four formats have some framing of their own, which they probably print even when a file has no marker. The second check is therefore satisfied by the framing alone, and it says nothing about whether the command found the marker.

That matters because every file from BuildHandBuiltAvi carries exactly one marker, with the chapter text "ab" at a time of 1000. The builder also records where that text begins, in chapterText. The test thus knows what the command ought to print, yet it makes no use of it. The comment above the loop says the formats print what they promise, and an output without the chapter does not keep that promise.

Take webvtt as an example. Suppose a regression makes the command print "WEBVTT" and a blank line for a file whose marker is intact. Under the present lines the exit code is 0 and the output is not empty, so the test passes. Under the new lines the output must also contain "ab" between two line breaks, so the same output fails and the message shows what was printed.

The second weakness concerns the files themselves. The comment at the top lists files laid out as other writers do it, damaged files, files cut short and files with awkward texts. A file exactly as built is not among them. BuildHandBuiltAvi can also wrap chunks in 'rec ' lists and add indexed palette chunks, and its own comment calls the result well formed in those cases. As far as I can tell no test here sends an interleaved file through the program, though that still has to be checked against the remaining tests.

For the markers I want one table with a row per format. Each row holds the format's name, a piece of text that identifies the format, and the characters directly before and after a chapter. The json row looks for "ab" in quotation marks, and the ffmetadata row looks for title=ab at the end of a line. The webvtt row wants the text on a line of its own, and the mkv-chapters row wants it as the content of an XML element.

I could compare whole outputs instead, but that would tie the tests to time stamps, spacing and element order. None of those is the point here, and I would have to guess several of them. Looking for the text in its immediate surroundings is enough to notice a lost chapter, and also one that landed in the wrong syntax. The identifying text replaces the check for empty output without weakening it, because an empty string cannot contain it.

Not every edited file still has the chapter. One that ends inside 'avih' loses it, since the markers come later in the file, and a text whose first byte has become 0xFF is no longer "ab". KeepsChapter decides this from the bytes that were written: the two bytes must lie inside the file and still read "ab". Where they do not, ExpectMarkers only wants exit code 0 and the identifying text.

I prefer deriving this to giving Fixture another field. A field would need a value in every entry of the table, and it could contradict what the edit really does to the bytes. The bounds test has to come before the memcmp, because the file cut in its headers is shorter than chapterText, and reading there would run past the vector.

The stricter expectation also applies to damaged, truncated and unfinished files whose header lists survive. The program probably reads markers from those lists without regard to the verdict of check, since the command already has to exit with 0 for all of these files. I consider this the right demand, because a damaged recording is exactly where someone wants to rescue the chapters.

For the files as built I add a second parameterised suite, UneditedFile. It combines one or two segments, interleaved or not, and PaletteChunk::kNone or kIndexed, which gives eight files. I could have added entries with an empty edit to kFixtures, but Fixture carries many expectations that would be the same each time. I leave out kNotInStdIndex, because the builder excludes precisely that value from its statement that the result is well formed.

Each of these files must give exit code 0, state "valid", an empty list of problems and a problemCount of 0. I do not judge the warnings. A palette chunk is a chunk of the video stream but not a picture, so a remark about the stream's length is conceivable there, and I do not want to fix that by assumption. The palette layouts are still held to the full verdict on problems.

For inspect, the builder supplies the right answers. The node with id "idx1" has to lie at f.idx1, and idx1Entries follows from the layout. The video and the audio chunk of the first segment make two entries, a 'rec ' list adds one and a palette chunk adds one. An interleaved file with palettes therefore gives 2 + 1 + 1 = 4, while a plain file in two segments gives 2, because the second segment is not in 'idx1'.

CountsEveryProblemPastThoseListed already contains the loop that searches the tree for "idx1", with zero standing for an index that was not found. The new suite needs the same search, so it moves into Idx1Offset and both tests call it. The ASSERT_NE on the result stays where it is, so that test still stops before it would write to a wrong position. In the new suite the comparison with f.idx1 covers the missing node as well, since f.idx1 is never zero.

What the tests should pin down is therefore the content of the output: the chapter in every format, and the place and length of the legacy index. The test names spell out the layout, for instance TwoSegmentsInterleavedPalette, so a failure says at once which combination broke. Combine passes its values as a std::tuple, which is why the file includes <tuple> itself. The comment at the top also needs a line about the unedited files, because its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
 // sandrel check, inspect, markers and repair on small hand-built files:
+// unedited, in one or two segments, interleaved or with palettes (valid),
 // laid out as other writers lay theirs out (valid), damaged in one place
 // (named by the right problem code), cut short or left unfinished (told
 // apart), and holding what once made the program abort (texts and names
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -50,6 +52,58 @@
 // WithoutIdx1 does.
 void Add32(std::vector<uint8_t> &b, size_t at, uint32_t delta) {
   Put32(b, at, Get32(b, at) + delta);
+}
+
+// The text of the one marker that BuildHandBuiltAvi puts into every file.
+constexpr char kChapter[] = "ab";
+
+// A format of the markers command: a text that identifies its output even when the file has no
+// marker, and what stands directly before and after a chapter's text.
+struct MarkersFormat {
+  const char *name;
+  const char *signature;
+  const char *before;
+  const char *after;
+};
+
+const MarkersFormat kMarkersFormats[] = {
+    {"json", "{", "\"", "\""},
+    {"ffmetadata", ";FFMETADATA1", "title=", "\n"},
+    {"webvtt", "WEBVTT", "\n", "\n"},
+    {"mkv-chapters", "<Chapters", ">", "<"},
+};
+
+// Whether the chapter text is still in the file as it was built: neither cut off nor overwritten.
+bool KeepsChapter(const HandBuiltAvi &f) {
+  return f.chapterText + 2 <= f.bytes.size() &&
+         std::memcmp(&f.bytes[f.chapterText], kChapter, 2) == 0;
+}
+
+// Runs markers in every format. The signature also rules out empty output; the chapter is looked
+// for only when the file still has it.
+void ExpectMarkers(const std::filesystem::path &path, bool hasChapter) {
+  for (const MarkersFormat &format : kMarkersFormats) {
+    const CommandResult markers =
+        Sandrel({"markers", path.string(), "--format", format.name});
+    EXPECT_EQ(markers.exitCode, 0) << format.name << markers.err;
+    EXPECT_THAT(markers.out, HasSubstr(format.signature)) << format.name;
+    if (hasChapter) {
+      EXPECT_THAT(markers.out, HasSubstr(std::string(format.before) +
+                                         kChapter + format.after))
+          << format.name;
+    }
+  }
+}
+
+// Where inspect --json says the 'idx1' chunk header lies. Zero can stand for "not found", as the
+// file's first bytes are the RIFF header and 'idx1' cannot lie there.
+uint64_t Idx1Offset(const Json &inspect) {
+  uint64_t offset = 0;
+  for (const Json &node : inspect["tree"]) {
+    if (node["id"] == "idx1")
+      offset = node["offset"];
+  }
+  return offset;
 }
 
 // One edit of a freshly built file and what the program must say of it. A null problem or warning
@@ -301,16 +355,62 @@
     EXPECT_FALSE(i["tree"].empty());
   }
   EXPECT_EQ(Sandrel({"inspect", path.string()}).exitCode, 0);
-  for (const char *format : {"json", "ffmetadata", "webvtt", "mkv-chapters"}) {
-    const CommandResult markers =
-        Sandrel({"markers", path.string(), "--format", format});
-    EXPECT_EQ(markers.exitCode, 0) << format << markers.err;
-    EXPECT_FALSE(markers.out.empty()) << format;
-  }
+  ExpectMarkers(path, KeepsChapter(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, HandBuiltFile, ::testing::ValuesIn(kFixtures),
                          [](const auto &info) { return info.param.name; });
+
+// Two segments or one, interleaved or not, and the palette chunks. PaletteChunk::kNotInStdIndex is
+// left out, as the builder does not call that file well formed.
+class UneditedFile : public ::testing::TestWithParam<
+                         std::tuple<bool, bool, PaletteChunk>> {};
+
+// The file exactly as built. Warnings are not judged here, since they leave a file valid.
+TEST_P(UneditedFile, IsValidAndItsIndexAndMarkerAreFound) {
+  const auto [twoSegments, interleaved, palette] = GetParam();
+  const HandBuiltAvi f =
+      avi::BuildHandBuiltAvi(twoSegments, interleaved, palette);
+  ScratchDir dir;
+  const auto path = dir / "f.avi";
+  WriteBytes(path, f.bytes);
+
+  const CommandResult check = Sandrel({"check", "--json", path.string()});
+  EXPECT_EQ(check.exitCode, 0) << check.out;
+  const Json j = JsonOf(check);
+  ASSERT_TRUE(j.is_object()) << check.out;
+  EXPECT_EQ(j["state"], "valid") << check.out;
+  EXPECT_TRUE(j["problems"].empty()) << check.out;
+  EXPECT_EQ(j["problemCount"], 0) << check.out;
+
+  const CommandResult inspect = Sandrel({"inspect", "--json", path.string()});
+  EXPECT_EQ(inspect.exitCode, 0) << inspect.err;
+  const Json i = JsonOf(inspect);
+  ASSERT_TRUE(i.is_object()) << inspect.out;
+  EXPECT_EQ(Idx1Offset(i), f.idx1) << inspect.out;
+  // 'idx1' names the first segment's chunks alone: video and audio, then the 'rec ' list and the
+  // palette chunk where there is one.
+  const int entries =
+      2 + (interleaved ? 1 : 0) + (palette == PaletteChunk::kNone ? 0 : 1);
+  EXPECT_EQ(i["idx1Entries"], entries) << inspect.out;
+
+  ExpectMarkers(path, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tool, UneditedFile,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                       ::testing::Values(PaletteChunk::kNone,
+                                         PaletteChunk::kIndexed)),
+    [](const auto &info) {
+      std::string name =
+          std::get<0>(info.param) ? "TwoSegments" : "OneSegment";
+      if (std::get<1>(info.param))
+        name += "Interleaved";
+      if (std::get<2>(info.param) != PaletteChunk::kNone)
+        name += "Palette";
+      return name;
+    });
 
 // Looks for each code's table row in the README, with code and meaning word for word, so rewording
 // a meaning in one place fails here. It works one way: a README row for a code that no longer
@@ -395,13 +495,7 @@
   ASSERT_EQ(file.failure, "");
   const Json before =
       JsonOf(Sandrel({"inspect", "--json", file.path.string()}));
-  // Zero can stand for "not found", as the file's first bytes are the RIFF header and 'idx1'
-  // cannot lie there.
-  uint64_t idx1 = 0;
-  for (const Json &node : before["tree"]) {
-    if (node["id"] == "idx1")
-      idx1 = node["offset"];
-  }
+  const uint64_t idx1 = Idx1Offset(before);
   ASSERT_NE(idx1, 0u);
   const uint64_t entries = before["idx1Entries"];
   // Must stay well above the 200 problems listed, or the cap would not be reached. Keep this in
